When a report format file is damaged, the warning gives only the path and a message number. That number depends on the layout alone, so a file cut off in its first few hundred bytes looks the same as one that breaks off in its last record. Please add a one-line reason on standard error after the warning. It should name the layout, the file's length where known, and how many columns, control breaks, calculations, selection groups and run-time records were read before the damage was found. Warning text, return value and release of the records stay as they are.

When a reader returns RWF_DAMAGED, ReadRwf prints three PrintErr texts: the general warning, the path with "Title unknown", and "Error RWF%04d : Report format file is damaged." with nDamage filled in. The number identifies only the layout: 5100 for 4.1x/4.2x, 5400 for 4.0x and 3100 for 3.xx. Somebody holding a damaged file therefore cannot tell whether it is an almost empty transfer or a nearly complete report that breaks off in its last section.

The program does know more than that at one moment. The section readers leave what they read before a failure linked in Rptblk, and the caller has to release it. ReadRwf does so with rel_mem() whenever result is not 0, and this happens before the warning is printed. By the time the PrintErr calls run, the lists that show how far the reader came are gone. The counts therefore have to be taken between the reader's return and that release, and kept until the warning is out.

I count the lists in the dispatcher instead of having each reader report its progress. RwfDamaged takes only a number and is called from several readers, so passing a position through it would change a shared declaration and every call. A stream position would also mislead, because StreamIn can take bytes in blocks ahead of what it has decoded. The lists in Rptblk have the same shape for every layout, so one small routine serves all three. The only difference is that selection groups are linked through pNextGroup while the other kinds use pNext, which is why the counting helper takes the link member as an argument.

The line goes out through PrintReason, not PrintErr. PrintReason exists for an explanation that follows the package's own message on standard error, and it stays out of the -o and -e files. That keeps the three existing texts and those files as they are. The new line must come after the last PrintErr, because a reason is meant to follow the message it explains. It also has to come before dos_fclose(fp), since it uses fp->size.

For the layout I print a fixed name chosen from kind, not szFileFormat. The 4.0x header is recognised with any sixteenth byte, and the version text probably carries that byte, so a damaged header could put a line end or another control character into a message that must stay on one line. The size needs care too: DosFile holds -1 when the length is not known. In that case the line says "length unknown" instead of showing a negative number.

Take a 4.0x file that is cut off at 300 bytes. The fixed part alone reaches offset 568, so no column can be read. Today the user sees the warning with RWF5400 and nothing else. With the change, standard error also gets "4.0x layout, 300 bytes, read before the damage was found: columns 0, control breaks 0, calculations 0, selection groups 0, run-time records 0". Now take a 4.2x file of 2400 bytes with 12 columns, 2 breaks and one whole calculation, which ends inside the second calculation. Today it gives the same three texts with RWF5100. Afterwards the extra line reports columns 12, control breaks 2, calculations 1 and zeros for the other two kinds.

The zeros in the first example are reliable because rel_mem() also runs before any reader starts, so nothing from the previous file can be counted. A file with too many bytes behind its last section shows its full counts, which is correct, since the damage was found only after everything had been read. Whether a selection group that breaks off halfway is counted depends on when its reader links it, and that still has to be checked. Other failure results and unsupported files get no new line, because the counting and the reason both depend on RWF_DAMAGED.

Callers such as the upgrade and conversion code look at the returned value, and that does not change. A test should cut a sample inside a known section and check the counts on standard error, the unchanged three warning texts, the result 3 and empty lists in Rptblk afterwards. A second case, shorter than the fixed part, should pin down the five zeros. Any test that compares the whole of standard error for a damaged file would need checking.

@@ -37,6 +37,46 @@
   return *letter == 'B' || *letter == 'C' ? HDR_3XX : HDR_NONE;
 }
 
+// The name of the layout a recognised header selects.  Not the version text
+// of the header: its last character can be any byte of a damaged file.
+static const char* layout_name(HeaderKind kind) {
+  if (kind == HDR_41X) return "4.1x/4.2x";
+  return kind == HDR_40X ? "4.0x" : "3.xx";
+}
+
+// How many records of each kind a reader has left in Rptblk.
+struct RecordsRead {
+  int cols, ctrls, calcs, groups, rtps;
+};
+
+// The length of the list `head` along its link `next`.
+template <typename T>
+static int list_length(const T* head, T* T::*next) {
+  int n = 0;
+  for (; head != nullptr; head = head->*next) ++n;
+  return n;
+}
+
+static RecordsRead count_records() {
+  RecordsRead n;
+  n.cols = list_length(Rptblk.pCol, &col::pNext);
+  n.ctrls = list_length(Rptblk.pCtrl, &ctrl::pNext);
+  n.calcs = list_length(Rptblk.pCalc, &calc::pNext);
+  n.groups = list_length(Rptblk.pSel, &sel::pNextGroup);
+  n.rtps = list_length(Rptblk.pRtp, &rtp::pNext);
+  return n;
+}
+
+// The reason after the damage warning: how far the reader came.  `size` is
+// the file's length, negative when it is not known.
+static void print_damage_reason(HeaderKind kind, long long size, const RecordsRead& n) {
+  char length[40] = "length unknown";
+  if (size >= 0) std::snprintf(length, sizeof length, "%lld bytes", size);
+  PrintReason("%s layout, %s, read before the damage was found: columns %d, control breaks %d, "
+              "calculations %d, selection groups %d, run-time records %d",
+              layout_name(kind), length, n.cols, n.ctrls, n.calcs, n.groups, n.rtps);
+}
+
 int16_t ReadRwf(const char* path) {
   DosFile* fp = dos_fopen(path, "rb");
   if (fp == nullptr) {
@@ -53,6 +93,7 @@
   unsigned char letter = 0;
   HeaderKind kind = recognise(fp, h, &letter);
   int16_t result = 2;
+  RecordsRead found = {};  // of a damaged file, for the reason
   if (kind != HDR_NONE) {
     // The reader replaces the block's content: release what the previous
     // file left behind before the reader resets the list heads.
@@ -67,13 +108,16 @@
       szFileFormat[4] = '\0';
       result = kind == HDR_41X ? ReadRwf41x(fp) : ReadRwf40x(fp);
     }
-    // A failed read leaves no records behind.
+    // A failed read leaves no records behind; those of a damaged file are
+    // counted first.
+    if (result == RWF_DAMAGED) found = count_records();
     if (result != 0) rel_mem();
   }
   if (result == RWF_DAMAGED) {
     PrintErr("\nWARNING - The following report writer file cannot be converted:\n");
     PrintErr("%s, Title unknown\n", path);
     PrintErr("Error RWF%04d : Report format file is damaged.\n\n\n", nDamage);
+    print_damage_reason(kind, fp->size, found);
   }
   dos_fclose(fp);
   link_sfld(szFileFormat);
